Waiting on the web view in the sign-in tests is slower than it needs to be. A script's answer is noticed only at the end of a 10 ms polling step. Once an element has been found on the page, the page is asked for it a second time. Once an awaited authorize request has turned up, the emulator's request log is copied and searched again. Script answers should be taken as they arrive, and a successful look at the page or log should not be repeated. Time limits and checks should stay as they are.

The time in these tests goes into waiting, and the waiting funnels through RunScript, Shows and the two waits for an authorize request. All of them are built on WaitUntil from GuiTestSupport.h. It loops on its condition with QTest::qWait(10) between evaluations, and after the loop it returns done(), which evaluates the condition once more. That is harmless for a condition that reads a flag. It is wasteful when evaluating the condition is itself the expensive part.

RunScript is the innermost piece. It sends a script to the page and then polls answer->done through WaitUntil. The callback runs during a qWait(10), but the flag is examined only when that step is over. If the page answers after 2 ms, RunScript still returns after about 10 ms. Shows calls RunScript from inside its own WaitUntil, so an unsuccessful look costs one such step for the script plus another 10 ms before the next look.

Shows also pays for the final evaluation. Take kind-personal on a page where the element is already present. The first script returns 'y', the loop ends, and WaitUntil then calls the lambda again to produce its return value. That sends the same script a second time and waits at least one more polling step. With the result remembered, the same call sends one script and returns true. For an element that appears only on the third look, the present code sends four scripts and the new code sends three.

The authorize waits have the same shape with a different cost. SawRequest walks emulator->Requests(), which returns a std::vector of MEmuLoggedRequest by value, so every evaluation copies the log, including each entry's header map. When the GET for /common/oauth2/v2.0/authorize is found, WaitUntil asks again, and the log is copied and searched once more for an answer that is already known. The wait for /oauth20_authorize.srf does the same.

For RunScript I want the wait to end on the answer itself, so I use a QEventLoop that the callback quits. A shorter polling step would only shrink the delay and would wake the process more often. The loop runs the same Qt events that the web engine needs for delivering its answer, and a single-shot timer on the loop keeps the 15000 ms limit. On time-out the result is still an empty string, which Shows treats as not shown yet.

The lifetime rule already stated in RunScript matters more with a loop involved. An answer may arrive after the function has given up, so the loop has to live in the shared MAnswer next to the result, not on the stack. A late callback then calls quit() on a loop that is no longer running, which does nothing. In the other direction, the timer uses the loop as its context object, so it is dropped when the loop is destroyed and cannot fire into a later call.

There is one ordering trap. QEventLoop::quit() has no effect before exec() has started, so if the callback ever ran inside runJavaScript itself, entering the loop afterwards would sit out the whole 15 seconds. Checking answer->done before exec() closes that case and costs nothing otherwise.

For the repeated final look, I could change WaitUntil, but it is a shared header used by other GUI tests, and for cheap conditions its last evaluation is fine. A small local wrapper that remembers the first success is enough. Once the look has held, the wrapper answers from memory, and until then it asks afresh. On time-out nothing has been remembered, so the last look still takes place exactly as it does now, and the 20000 ms default still applies. Shows uses the wrapper directly, and the fixture gets a WaitForRequest built on it, so both authorize waits read the same way.

Dropping the second look does not weaken a check. The condition being tested is that the element or the request came, and the first success establishes that. The second look could only turn a success into a failure if the page moved on in between, which is not what these assertions are about. A click may now follow slightly sooner after the element appears, but click() needs only the element to exist, and each later step already waits for its own effect.

I considered merging the lookup and the click into one script to save another round trip. That would make the test depend on receiving the script's answer while the click is starting a navigation, and a lost answer would then look like a missing element. Keeping them separate is safer. No new test case is needed, because the existing sign-in tests exercise these helpers on every step. What they should continue to pin down is that a missing element or request fails the assertion after the same limit as today.

@@ -15,6 +15,7 @@
 #include "app/MStrings.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -137,6 +138,7 @@
     // something that still exists, not in this function's returned frame.
     struct MAnswer
     {
+        QEventLoop loop;
         QString result;
         bool done = false;
     };
@@ -144,11 +146,29 @@
     view->page()->runJavaScript(script, [answer](const QVariant& value) {
         answer->result = value.toString();
         answer->done = true;
+        answer->loop.quit();
     });
-    // WaitUntil's result is ignored: on time-out the empty string comes back, which Shows reads as
-    // not shown yet.
-    WaitUntil([&] { return answer->done; }, 15000);
+    // The loop ends with the answer itself, not at the next step of a poll. A quit() before exec()
+    // would be lost, so the loop is not entered when the answer is already there. On time-out the
+    // empty string comes back, which Shows reads as not shown yet.
+    if (!answer->done) {
+        QTimer::singleShot(15000, &answer->loop, &QEventLoop::quit);
+        answer->loop.exec();
+    }
     return answer->result;
+}
+
+// WaitUntil for a look that costs something (a script run in the page, a copy of the request log).
+// WaitUntil evaluates its condition once more for its return value; after a look that succeeded,
+// that last evaluation is answered from memory here.
+bool WaitUntilSeen(const std::function<bool()>& look)
+{
+    bool seen = false;
+    return WaitUntil([&] {
+        if (!seen)
+            seen = look();
+        return seen;
+    });
 }
 
 // Waits until the page shows the element of `id`; answers whether it came.
@@ -157,8 +177,8 @@
     // The script yields 'y' or an empty string, so any non-empty answer means the element is
     // there.
     const QString script = QStringLiteral("document.getElementById('%1') ? 'y' : ''").arg(QLatin1String(id));
-    // The script is retried by WaitUntil until it finds the element or gives up.
-    return WaitUntil([&] { return !RunScript(view, script).isEmpty(); });
+    // The script is retried until it finds the element or the wait gives up.
+    return WaitUntilSeen([&] { return !RunScript(view, script).isEmpty(); });
 }
 
 void Click(QWebEngineView* view, const char* id)
@@ -194,6 +214,13 @@
                 return true;
         }
         return false;
+    }
+
+    // Waits until the emulator has logged such a request; answers whether it came. Each look copies
+    // the whole log, so none is made after the one that found it.
+    bool WaitForRequest(const QString& method, const QString& pathStart) const
+    {
+        return WaitUntilSeen([&] { return SawRequest(method, pathStart); });
     }
 
     MTempDir dir;
@@ -225,8 +252,7 @@
         Click(login.WebView(), "kind-personal");
 
         // The signal address chose the kind and led to the service's sign-in page.
-        ASSERT_TRUE(WaitUntil(
-            [&] { return SawRequest(QStringLiteral("GET"), QStringLiteral("/common/oauth2/v2.0/authorize")); }));
+        ASSERT_TRUE(WaitForRequest(QStringLiteral("GET"), QStringLiteral("/common/oauth2/v2.0/authorize")));
         EXPECT_EQ(TheAccount().MSAccountType(), MAccount::Personal);
         ASSERT_TRUE(Shows(login.WebView(), "idSIButton9"));
         // The display name on the page is caught while it is shown.
@@ -273,8 +299,7 @@
         ASSERT_TRUE(Shows(login.WebView(), "kind-onenote"));
         Click(login.WebView(), "kind-onenote");
         // Sign-out page, then the desktop page without "removed=true", then the sign-in page.
-        ASSERT_TRUE(
-            WaitUntil([&] { return SawRequest(QStringLiteral("GET"), QStringLiteral("/oauth20_authorize.srf")); }));
+        ASSERT_TRUE(WaitForRequest(QStringLiteral("GET"), QStringLiteral("/oauth20_authorize.srf")));
         EXPECT_TRUE(SawRequest(QStringLiteral("GET"), QStringLiteral("/oauth20_logout.srf")));
         EXPECT_FALSE(login.m_Logout);
         ASSERT_TRUE(Shows(login.WebView(), "idSIButton9"));
